A prompt that shows the current directory with `$P`, `$p`, `$Xd:` or `$xd:` always prints the full path, so deep in a tree it takes up most of the input line and there is no way to limit it. Let a number between the `$` and one of these codes, as in `$20P` or `$20Xd:`, give the columns the directory should fit in. Leading directories after the root give way to `...`, while the last directory always stays whole, even if that exceeds the number. Without a number these codes print what they print today. Digits before other codes keep their present meaning.

`PromptText` walks the text, and each `$` that is not the last character takes exactly one following character as its code. For `P` and `p` it asks `DriveDirectory` for the current directory and appends the whole result after `Cased`. For `X` and `x` it does the same with the named drive, except that `x` skips `Cased`. Nothing in these branches looks at how long the directory is, so the prompt grows with the depth of the tree and the room left for typing shrinks by the same amount.

The user has no remedy inside the prompt text. Leaving the directory out loses the information altogether, and there is no code for a shorter form. What is missing is a way to say how much room the directory may take, and that amount depends on the user's screen and taste, so a number in the prompt text suits it better than a limit built into the shell.

I considered adding a separate letter for a shortened directory. That would need an upper-case and a lower-case form, plus another pair for the drive variant, and it would still fix the width in code. A number in front of the existing codes covers all four with one rule and keeps the existing difference between upper and lower case. Changing the plain `$P` to shorten by itself is out of the question, because existing prompts rely on seeing the full directory.

The number has to be read before the switch, since the switch works on a single character. A helper, `CodeWidth`, starts at the character after the `$` and uses `std::from_chars` to pass over any digits. Only if a directory code follows the digits does it move the position to that code and return the width. Otherwise it leaves the position alone and returns `WHOLE_DIRECTORY`, so the first digit is still taken as the code, exactly as it is now. That keeps a text such as `$2T` on its present path.

`std::from_chars` has two properties that fit well here. With no digits it leaves its target untouched, so a plain `$P` keeps the initial `WHOLE_DIRECTORY`. With a number too large for `size_t` it also leaves the target untouched but still moves past the digits, so an absurd width simply means no limit. The value is the largest `size_t`, so the ordinary comparison against the width needs no special case for it.

The shortening itself keeps the root, puts `...` after it and then keeps as many trailing directories as fit. I keep the end of the path because the last directories say where the user is, and the root because it carries the drive letter. `ShortenDirectory` tries each later backslash in turn as the point where the kept tail starts, and returns the first result that fits. The candidates get narrower from one step to the next, so the first that fits is also the one that keeps the most.

Take `C:\work\projects\qora\src`, which is 25 columns wide, and the text `$20P` on an upper-case path. At present the `2` is taken as the code, for which the switch probably has no case, and the remaining `0P` is copied as plain text, so no directory appears. With the width understood, the first candidate, `C:\...\PROJECTS\QORA\SRC`, has 24 columns and is too wide. The second, `C:\...\QORA\SRC`, has 15 columns and is what the prompt shows.

Some widths cannot be met. With `$5P` in the same directory, the last candidate is `C:\...\SRC` with 10 columns, and that is returned although it is over 5. Cutting into the name would show a directory that does not exist, which is worse than a few extra columns. The same rule gives `$0P` a sensible meaning: the shortest form available. A directory directly under the root has no second backslash, so the loop never runs and it stays whole.

There is also the case where the dots cost more than they save. `C:\a\b` has 6 columns, while `C:\...\b` has 8. When no candidate fits, the final comparison therefore returns the shortened form only if it is narrower than the original, and otherwise the directory as it was. A candidate that fits the width inside the loop is narrower by definition, because the function has already returned for a directory that fits.

Width must mean screen columns and not bytes, because directory names may contain UTF-8. `platform::DisplayWidth` already counts columns, so I use it for the original and for each candidate. Searching for the backslash by byte is safe in UTF-8, since no byte of a multi-byte character has that value. The shortening runs after `Cased`, so that what is measured is the text that is actually shown. For `$x`, which does not change the case, the directory is measured as it was read.

In the `X` branch the position already stands on the code when the drive letter and colon are checked, so that check needs no change and `$20Xd:` works like `$Xd:`. A directory that cannot be read is still reported by `DriveDirectory` and left out, since the shortening sits behind the same condition. One difference is visible to existing prompts: digits directly before `P`, `p`, `X` or `x` used to end up partly as text and are now a width. I accept this, as the old result is hardly something anyone would want in a prompt.

A test should set a known current directory and check `$P` and `$p` without a number first, to pin down that they are unchanged. Then it should cover a width equal to the full length, one column less, a width that only the last directory could meet, and `$0P`. The `C:\a\b` case belongs there too, as do `$20Xd:` and digits before a code that shows no directory. A directory name with a double-width character would confirm that columns are counted and not bytes.

@@ -1,6 +1,8 @@
 #include "console/prompt.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 
 #include "core/config.h"
 #include "core/datetext.h"
@@ -20,6 +22,26 @@
 
 namespace {
 
+// The width of a directory code without a number: no limit.
+constexpr size_t WHOLE_DIRECTORY = std::string_view::npos;
+
+// The codes that show a directory, and so take a width.
+bool ShowsDirectory(char code) { return code == 'P' || code == 'p' || code == 'X' || code == 'x'; }
+
+// The width in front of a directory code ($20P), with `pos`, the place after
+// the $, moved on to the code. Digits before anything else are no width:
+// `pos` stays, and the first digit is the code. A number too large to hold
+// is no limit either.
+size_t CodeWidth(std::string_view text, size_t& pos) {
+  size_t width = WHOLE_DIRECTORY;
+  const char* const first = text.data() + pos;
+  const char* const last = text.data() + text.size();
+  const size_t code = pos + static_cast<size_t>(std::from_chars(first, last, width).ptr - first);
+  if (code == text.size() || !ShowsDirectory(text[code])) return WHOLE_DIRECTORY;
+  pos = code;
+  return width;
+}
+
 // The current directory of a drive; false (after the report) when it cannot
 // be read.
 bool DriveDirectory(char drive, std::string& dir) {
@@ -30,6 +52,26 @@
 }
 
 std::string Cased(std::string_view s, bool upper) { return upper ? platform::UpperText(s) : platform::LowerText(s); }
+
+// A full directory made to fit in `width` columns: the directories after the
+// root give way to "...", no more of them than needed ("C:\...\qora\src").
+// The last directory always stays whole, even when the result is then wider
+// than asked for; where the dots would save nothing, `dir` is kept as it is.
+std::string ShortenDirectory(const std::string& dir, size_t width) {
+  const size_t columns = platform::DisplayWidth(dir);
+  if (columns <= width) return dir;
+  const size_t root = dir.find('\\');
+  if (root == std::string::npos) return dir;
+  const std::string head = dir.substr(0, root + 1) + "...";
+  std::string shorter = dir;
+  // Each later backslash is a place where the kept end may start; the
+  // first one that fits keeps the most.
+  for (size_t cut = dir.find('\\', root + 1); cut != std::string::npos; cut = dir.find('\\', cut + 1)) {
+    shorter = head + dir.substr(cut);
+    if (platform::DisplayWidth(shorter) <= width) return shorter;
+  }
+  return platform::DisplayWidth(shorter) < columns ? shorter : dir;
+}
 
 }  // namespace
 
@@ -42,7 +84,10 @@
       out += text[i];
       continue;
     }
-    const char code = text[++i];
+    ++i;
+    // A directory code may have a width before it: $20P, $20Xd:.
+    const size_t width = CodeWidth(text, i);
+    const char code = text[i];
     std::string dir;
     switch (code) {
       case 'D': out += LongDate(now); break;
@@ -50,10 +95,10 @@
       case 'T': out += TimeText(false, now); break;
       case 't': out += TimeText(true, now); break;
       case 'P':
-        if (DriveDirectory(drive, dir)) out += Cased(dir, true);
+        if (DriveDirectory(drive, dir)) out += ShortenDirectory(Cased(dir, true), width);
         break;
       case 'p':
-        if (DriveDirectory(drive, dir)) out += Cased(dir, false);
+        if (DriveDirectory(drive, dir)) out += ShortenDirectory(Cased(dir, false), width);
         break;
       case 'X':
       case 'x':
@@ -61,7 +106,7 @@
         if (i + 2 < text.size() && std::isalpha(static_cast<unsigned char>(text[i + 1])) && text[i + 2] == ':') {
           char d = static_cast<char>(platform::UpperChar(static_cast<unsigned char>(text[i + 1])));
           i += 2;
-          if (DriveDirectory(d, dir)) out += code == 'X' ? Cased(dir, true) : dir;
+          if (DriveDirectory(d, dir)) out += ShortenDirectory(code == 'X' ? Cased(dir, true) : dir, width);
         }
         break;
       default:
